StringToColor and IdentToColor reject colour names that the platform itself defines. clLtGray and clDkGray are constants in the colour header, yet reading either as text raises EConvertError. The same happens to clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, whose COLOR_ counterparts are plain synonyms of indices we already support. A form or a typed value that uses one of these eight names should read as the colour it means, whatever its letter case. Writing a colour must keep giving the identifier it gives today, and the list from GetColorValues must keep its names and order.

ColorMap is the one table behind all three jobs here. ColorToIdent searches it by value, IdentToColor searches it by name, and GetColorValues walks it for callers that offer a list. The comment above it says that clLtGray and clDkGray have no entry because their values equal clSilver and clGray. That is a sound reason not to write those names, but it also means they cannot be read.

In StringToColor, the text "clLtGray" first goes to IdentToColor, which finds nothing in ColorMap. It then goes to TryStrToInt, which takes decimal digits or hexadecimal after "$" or "0x", so that fails as well. The function ends in the throw, and the message is "'clLtGray' is not a valid colour: expected a colour identifier or a number". That message is misleading, because clLtGray is a TColor constant that C++ code can use freely.

The system colours have the same gap in a less obvious form. Windows.h gives several indices more than one name: COLOR_DESKTOP equals COLOR_BACKGROUND, COLOR_3DFACE equals COLOR_BTNFACE, COLOR_3DSHADOW equals COLOR_BTNSHADOW, and COLOR_3DHIGHLIGHT, COLOR_3DHILIGHT and COLOR_BTNHILIGHT all equal COLOR_BTNHIGHLIGHT. The colour identifiers follow the COLOR_ names, so someone who knows cl3DLight, which is accepted, will reasonably try cl3DFace, which is not. With the two greys, that makes eight names to accept.

The shortest change would be to append the eight names to ColorMap. IntToIdent returns the first entry for a value, so writing would still give clSilver and clBtnFace. GetColorValues, however, passes on every entry of the array, and the colour box and the property editor both fill lists from it. They would then show the same colour under two or more names, and the order that the header documents, with clNone and clDefault last, would be broken. Stopping that loop early would need a second count and a rule about where the real entries end, which is easy to break later.

I therefore keep the further names in a table of their own, ColorAliases, which only IdentToColor consults. ColorMap stays the list of names that are written and offered, with one entry per value. ColorToIdent and GetColorValues go on using ColorMap alone, so neither can produce an alias. IdentToColor tries ColorMap first and the aliases second, which means that every name accepted today is still resolved by the same lookup with the same result.

The lookup belongs in IdentToColor and not in StringToColor. IdentToColor has the signature that the integer maps for form text expect, so it is probably what gets registered for TColor, although I still have to check that registration. If it is, form files and typed values then accept the same set of names. Putting the aliases only in StringToColor could leave a name that works in an editor but fails in a form.

For the values of the six system aliases I use SysColor with the synonym itself, for example SysColor(COLOR_3DFACE), instead of clBtnFace. The table then takes the equality from Windows.h and does not restate it. The two greys use their own constants, clLtGray and clDkGray, for the same reason.

Two tables can drift apart, and two mistakes would go unnoticed at run time. If an alias had a value that ColorMap lacks, the colour would read correctly but be written back as hex digits. If an alias repeated a name from ColorMap, it would never be reached, because ColorMap is searched first. Both can be checked while compiling, so I make ColorMap constexpr and add a static_assert that covers them. The name comparison has to ignore case, as IdentToInt does. TTextEqual in SysUtils.h already compares that way but its operator is not constexpr, so I write a small comparison on top of AsciiUpperChar, which is.

Take "clLtGray" under the new code. ColorMap has no such name, ColorAliases gives 0xC0C0C0, and StringToColor returns it. ColorToString of that value is "clSilver", since ColorMap holds the value under that name. The text "cl3dface" throws at present; afterwards it gives 0x8000000F, which is clBtnFace, and it is written as "clBtnFace". The value keeps its system bit, so it still follows the scheme instead of being frozen to an RGB value.

One consequence is visible to users: a property typed as clLtGray shows clSilver afterwards, because the property editor formats the stored value with ColorToString. A TColor is only a number and cannot remember which name it came from, so this is unavoidable, and it matches what the constant already does in code. No value or name that is accepted today changes its meaning, since none of the eight aliases can be parsed as a number.

The failure path stays as it is. Text that is in neither table and is not a number still reaches the same throw with the same message. An empty string or a misspelling such as "clLtGrey" is therefore still rejected. I do not accept spellings that no constant of the platform supports, because that would turn a fixed set of names into guesswork.

A test should read each of the eight names and compare the result with the constant it stands for, with at least one name in a different letter case. It should then pass each result through ColorToString and expect the name from ColorMap, such as "clGray" for clDkGray and "clBackground" for clDesktop. It should also pin that GetColorValues offers none of the eight and still ends with clNone and clDefault, and that an unknown name still raises EConvertError.

@@ -1,16 +1,18 @@
 // Colour identifiers.
 #include "winapi/Colors.h"
+
+#include <string_view>
 
 #include "classes/Reader.h"
 
 namespace {
 
 // Maps between TColor values and their identifiers, and resolves system colours to current RGB
-// values. The table serves both directions: ColorToString tries it before falling back to hex, and
+// values. ColorMap serves both directions: ColorToString tries it before falling back to hex, and
 // StringToColor tries it before parsing a number. GetColorValues walks it in order, so moving an
-// entry changes the order callers see. clLtGray and clDkGray have no entry; their values equal
-// clSilver and clGray, so those names stand for them.
-const TIdentMapEntry ColorMap[] = {
+// entry changes the order callers see. Each value has one entry, the name it is written as; its
+// further names are in ColorAliases, which serves reading alone.
+constexpr TIdentMapEntry ColorMap[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -62,6 +64,48 @@
 
 constexpr size_t ColorCount = sizeof(ColorMap) / sizeof(ColorMap[0]);
 
+// Second names of colours in ColorMap: the two greys that share a value with clSilver and clGray,
+// and the system colours whose COLOR_ index has a synonym. They are read, never written or listed.
+constexpr TIdentMapEntry ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {SysColor(COLOR_DESKTOP), "clDesktop"},
+    {SysColor(COLOR_3DFACE), "cl3DFace"},
+    {SysColor(COLOR_3DSHADOW), "cl3DShadow"},
+    {SysColor(COLOR_3DHIGHLIGHT), "cl3DHighlight"},
+    {SysColor(COLOR_3DHILIGHT), "cl3DHilight"},
+    {SysColor(COLOR_BTNHILIGHT), "clBtnHilight"},
+};
+
+constexpr size_t ColorAliasCount = sizeof(ColorAliases) / sizeof(ColorAliases[0]);
+
+// Ignores ASCII case, as the lookup by name does.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (kvr_detail::AsciiUpperChar(a[i]) != kvr_detail::AsciiUpperChar(b[i])) return false;
+    return true;
+}
+
+// An alias needs a value that ColorMap can write, and a name that ColorMap does not take first.
+constexpr bool AliasFitsColorMap(const TIdentMapEntry& alias) {
+    bool hasValue = false;
+    for (const TIdentMapEntry& e : ColorMap) {
+        if (SameIdent(e.Name, alias.Name)) return false;
+        if (e.Value == alias.Value) hasValue = true;
+    }
+    return hasValue;
+}
+
+constexpr bool AliasesFitColorMap() {
+    for (const TIdentMapEntry& alias : ColorAliases)
+        if (!AliasFitsColorMap(alias)) return false;
+    return true;
+}
+
+static_assert(AliasesFitColorMap(),
+              "a colour alias repeats a name of ColorMap or has a value that ColorMap lacks");
+
 } // namespace
 
 int32_t ColorToRGB(TColor color) {
@@ -74,11 +118,13 @@
     return color;
 }
 
+// Looks in ColorMap alone, so a colour read by an alias is written by its main name.
 bool ColorToIdent(int32_t color, std::string& ident) {
     return IntToIdent(color, ident, ColorMap, ColorCount);
 }
 bool IdentToColor(const std::string& ident, int32_t& color) {
-    return IdentToInt(ident, color, ColorMap, ColorCount);
+    return IdentToInt(ident, color, ColorMap, ColorCount) ||
+           IdentToInt(ident, color, ColorAliases, ColorAliasCount);
 }
 
 std::string ColorToString(TColor color) {
@@ -91,7 +137,8 @@
 
 TColor StringToColor(const std::string& text) {
     int32_t color = 0;
-    // Identifiers go first; text that is neither an identifier nor a number reaches the throw.
+    // Identifiers go first, aliases included; text that is neither an identifier nor a number
+    // reaches the throw.
     if (IdentToColor(text, color)) return color;
     if (TryStrToInt(text, color)) return color;
     throw EConvertError(std::string("'") + text +
@@ -99,6 +146,7 @@
 }
 
 void GetColorValues(const std::function<void(const std::string&)>& proc) {
+    // Without the aliases: a list of both would offer the same colour more than once.
     for (const TIdentMapEntry& e : ColorMap)
         proc(e.Name);
 }
